When a row is dragged to a new place in the list pane, the list stays where it is, so in a long folder the row cannot be carried to a spot outside the visible part. Please make the list scroll while one of its own rows is dragged along the edge of the view, vertically or sideways, and have the drop target follow. Drags from other programs should not scroll it.

OnItemDragMove handles drags that carry the bookmark format by passing the pointer position to OnDragOver, then copying the resulting action into the event. Nothing in that branch touches the scroll bars. DragItemView overrides dragEnterEvent and dragMoveEvent and hands both straight to OnItemDragMove, so the automatic scrolling that QAbstractItemView does in its own drag handler probably never starts. A row can therefore be dropped only among the rows that are in view when the drag begins.

Calling the base class handler would mean changing DragItemView, and it would bring in Qt's own decisions about accepting the drag. A timer that keeps scrolling while the pointer rests would need state in CBrowseView, which means a new member in the header. I prefer to scroll by one singleStep() of the scroll bar for each drag event that arrives inside the edge zone. The cost is that the user has to keep the pointer moving, but the behaviour stays local and stateless. For the width of the zone I use the view's autoScrollMargin(), the property Qt provides for this purpose.

The scrolling belongs in OnItemDragMove and not in OnDragOver, because OnDrop also calls OnDragOver. Scrolling there would shift the rows at the moment of the drop, and the row would land somewhere the user did not point at. OnDragOver also notes the row under the point, so after a scroll that note is out of date. I call it a second time when a bar has really moved. I scroll only when the first answer is not Qt::IgnoreAction, so rows from another running copy, which are refused, do not move the list. Files and links take the AcceptExternalDrop path and stay as they are; they are inserted relative to the selection, so scrolling would not help them.

Take a viewport 300 pixels high, a margin of 16, a vertical bar at 0 with a maximum of 40 and a single step of 1. With the pointer at y = 290, the bar stays at 0 today. With the change, 290 is not less than 300 - 16 = 284, so the bar goes to 1 and the row now under the pointer is noted. At y = 5 with the bar at 12, it goes to 11. With the bar already at 0, setValue clamps, the value does not change and OnDragOver is not called again. At y = 150 nothing scrolls.

Both axes need the same treatment, since the list view type probably wraps its rows into columns and scrolls sideways. If the viewport is smaller than two margins, the zones overlap and the near edge wins, which is acceptable. A test should send drag moves near each edge of a long list, check the bar's value and the noted m_nDropItem, and confirm that a move in the middle, a foreign drag and the drop itself leave the bars alone.

@@ -18,9 +18,36 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Moves the bar one step back or on when `position` lies within `margin` of
+// the start or the end of the visible `length`; true when the bar moved.
+bool StepAtEdge(QScrollBar* bar, int position, int length, int margin) {
+    int before = bar->value();
+    if (position < margin) {
+        bar->setValue(before - bar->singleStep());
+    } else if (position >= length - margin) {
+        bar->setValue(before + bar->singleStep());
+    }
+    return bar->value() != before;
+}
+
+// Scrolls the view towards the edges of its viewport that `point` is close
+// to; true when the rows moved.
+bool ScrollAtEdge(QAbstractItemView* view, const QPoint& point) {
+    QSize size = view->viewport()->size();
+    int margin = view->autoScrollMargin();
+    bool vertical = StepAtEdge(view->verticalScrollBar(), point.y(), size.height(), margin);
+    bool sideways = StepAtEdge(view->horizontalScrollBar(), point.x(), size.width(), margin);
+    return vertical || sideways;
+}
+
+} // namespace
 
 void CBrowseView::OnBegindrag(QAbstractItemView* view, int row) {
     CancelRename();
@@ -95,7 +122,13 @@
 
 void CBrowseView::OnItemDragMove(QAbstractItemView* view, QDragMoveEvent& event) {
     if (HasBookmarkFormat(*event.mimeData())) {
-        Qt::DropAction action = OnDragOver(*event.mimeData(), view, event.position().toPoint());
+        QPoint point = event.position().toPoint();
+        Qt::DropAction action = OnDragOver(*event.mimeData(), view, point);
+        // Not in OnDragOver, which a drop asks too: the rows stay put then.
+        if (action != Qt::IgnoreAction && ScrollAtEdge(view, point)) {
+            // Another row may lie under the pointer now.
+            action = OnDragOver(*event.mimeData(), view, point);
+        }
         event.setDropAction(action);
         event.setAccepted(action != Qt::IgnoreAction);
         return;
